When a chat window test goes wrong inside the fixture, the output often hides the cause. A missing widget is reported without saying what the window has instead. A username that the directory lacks still gets a window. A window that is not exposed in time gives a bare false, and a click on a contact row that does not exist lands elsewhere in the list. Each of these mistakes should be reported where it happens, with enough detail to correct it. Building again over an open window should also close the earlier window first, so that a failed build leaves none behind.

The fixture is the first code that runs in a chat window test, so its own failures should be the easiest to read. Four kinds of mistake currently give a thin report or none: a failed widget lookup, an unknown username, a window that is not exposed, and a contact row that does not exist. I treat them as one piece of work because they share a cause: the fixture knows what went wrong at that moment and does not say it.

`child()` searches by class and name together, and its warning gives only the pair it wanted. Two quite different mistakes produce the same line. If the history widget becomes a `QTextEdit` that keeps its object name, the warning says that there is no `QPlainTextEdit` named `history`. If the widget is still a `QPlainTextEdit` but has lost its object name, the warning is identical. The reader has to open the window's code to find out which case it is.

I add a helper, `near_misses()`, that walks the objects below the window after a failed lookup. If any object has the wanted name, the helper reports the classes of those objects. If none has it, the helper reports the names of the objects of the wanted class, with an unnamed one written as `(unnamed)`. In the first case above the second line becomes "under that name it has: QTextEdit", and in the second case `(unnamed)` appears in the list. When neither the name nor the class matches anything, the helper says so.

I keep the existing warning text exactly as it is and put the new information in a second warning. A test elsewhere may match the current line literally, and rewording it would gain nothing. The helper is not a template: it takes the `QMetaObject` of the wanted class and checks `inherits()`, so `child<T>()` stays small. It runs only after a miss, so a successful lookup behaves as before and prints nothing new.

In `build()`, the account comes from `users.value(current)`. For a key that is not in the hash, `value()` returns a default-constructed `User`, whose username is empty. With a misspelt `tolvan` the present code therefore constructs a window for an account with no name, and if the widgets are found it returns true. The test then fails later, probably in a check on the contacts or on the requests, far from the typing error.

The new code asks `directory.contains(current)` before it constructs anything. For `tolvan` with the fixture's default directory, it warns that the directory has no user `tolvan`, lists `mosswren58, quillfen, tolvane`, and returns false. I sort the names because the order of a `QHash` means nothing, and a message that changes between runs is harder to compare. Only the keys are printed, so the message shows usernames and no other part of the accounts. I prefer false to a warning alone, because a window for nobody is of no use to a test, and callers that wrap the call in `QVERIFY` then stop at the right line.

Returning early raises the question of an earlier window. Today `build()` assigns a new pointer to `window` without deleting the window it pointed to, so a second build leaves the first one alive. That window was constructed with a reference to `users`, and the assignment `users = directory` changes the accounts underneath it. It also keeps its refresh timer, so it probably goes on sending requests that end up in the same server log. Calling `close()` as the first step of `build()` solves this, and it means that both ways of returning false leave no window behind. A test that really wants two windows at once can use two fixtures.

`close()` itself needs no new code. It deletes through the `QPointer`, and deleting a null pointer does nothing, so calling it before the first build is safe. Its comment explains only the case of the destructor following a test's own `close()`, which is now too narrow, so I reword it to cover every call that finds no open window.

`open()` ends by returning the result of `QTest::qWaitForWindowExposed(window)`. A false from there looks the same to the caller as a false from `build()`, except that `build()` has already warned. I add a warning for the timeout that names the user and the platform plugin, since the plugin is the likeliest reason why a correct window is not exposed. The return value stays the same in both cases, and I leave the window in place, as it is today.

The click is the most misleading of the four. For a row that does not exist, `contacts->item(row)` is null and `visualItemRect()` returns an empty rectangle. The centre of that default `QRect` is the point (0, 0), which is a null `QPoint`, and `QTest::mouseClick()` takes a null position to mean the centre of the widget. So with two contacts in the list, `click_contact(2)` clicks the middle of the viewport. Depending on the height of the list, that hits empty space or selects another contact, and the test carries on with the wrong conversation.

I considered a `qWarning` here too, in line with the rest of the fixture. However, `click_contact()` returns void, so the caller has no result to check, and a test that expects nothing to happen could still pass. `QFAIL` suits this case: it marks the running test as failed and returns before any click. For row 2 of two contacts the message is "the contact list has no row 2 to click: it holds 2". A negative row takes the same path, because `item()` returns null for it as well. An existing row gets the same click at the same point as before.

Tests of the fixture could pin down a few things. A build with an unknown username should return false and leave `window` null, also when a window was open before. A second successful build should delete the first window, which a `QPointer` taken beforehand can show. A click on a missing row can be covered with `QEXPECT_FAIL` only if that macro reaches failures raised by `QFAIL`, which still has to be checked. For the existing tests I expect no difference, provided that each passes a username from its own directory and clicks rows that exist.

@@ -9,21 +9,51 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// The child of `window` named `name`, or nullptr with a warning that says what is missing.
+// What the tree below `window` holds in place of a missing `type` named `name`: the classes of the
+// objects that do have the name, or else the names of the objects that are of the class. The first
+// points to a widget that changed its class, the second to one that changed or lost its name.
+QString near_misses(const QObject* window, const QMetaObject& type, const QString& name)
+{
+    QStringList classes;
+    QStringList names;
+    const QList<QObject*> objects = window->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString object_name = object->objectName();
+        if (object_name == name)
+            classes.append(QString::fromLatin1(object->metaObject()->className()));
+        else if (object->metaObject()->inherits(&type))
+            names.append(object_name.isEmpty() ? QStringLiteral("(unnamed)") : object_name);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!classes.isEmpty())
+        return QStringLiteral("under that name it has: %1").arg(classes.join(separator));
+    if (!names.isEmpty())
+        return QStringLiteral("its objects of that class are: %1").arg(names.join(separator));
+    return QStringLiteral("it has nothing of that name or class");
+}
+
+// The child of `window` named `name`, or nullptr with warnings that say what is missing and what
+// the window has instead.
 template <typename T> T* child(const QObject* window, const char* name)
 {
     // The search covers the whole tree below `window`, and class and name must both match: a
     // widget of that name but another class counts as missing.
     T* found = window->findChild<T*>(QString::fromLatin1(name));
-    if (!found)
+    if (!found) {
         qWarning("the chat window has no %s named %s", T::staticMetaObject.className(), name);
+        qWarning("%s", qPrintable(near_misses(window, T::staticMetaObject,
+                                              QString::fromLatin1(name))));
+    }
     return found;
 }
 
@@ -48,6 +78,18 @@
 
 bool ChatWindowFixture::build(const UserDirectory& directory, const QString& current)
 {
+    // A window still open from an earlier build goes first: it refers to `users`, which is about
+    // to change. So no window is left behind when this returns false, either.
+    close();
+    // For an unknown name value() would give an account with an empty username, and the window
+    // would be nobody's.
+    if (!directory.contains(current)) {
+        QStringList usernames = directory.keys();
+        usernames.sort();
+        qWarning("the directory has no user %s; it has: %s", qPrintable(current),
+                 qPrintable(usernames.join(QStringLiteral(", "))));
+        return false;
+    }
     // The window is built from the fixture's own copy, so the caller's directory may be a
     // temporary.
     users = directory;
@@ -82,13 +124,19 @@
         return false;
     window->show();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowExposed(window);
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    // build() has warned of its own failures; this one would otherwise look just like them to the
+    // caller, with nothing said.
+    qWarning("the chat window of %s was not exposed in time on the platform %s",
+             qPrintable(current), qPrintable(QApplication::platformName()));
+    return false;
 }
 
 void ChatWindowFixture::close()
 {
-    // The QPointer turns null with the deletion, so closing again, as the destructor does after a
-    // test's own close(), does nothing.
+    // The QPointer turns null with the deletion, so closing does nothing while no window is open:
+    // before the first build(), and again after a test's own close().
     delete window.data();
 }
 
@@ -109,8 +157,16 @@
 
 void ChatWindowFixture::click_contact(int row) const
 {
-    // visualItemRect() gives viewport coordinates, so the click must go to the viewport. Rows
-    // count from 0, and `row` must exist.
+    // Rows count from 0, and a row that does not exist fails the test here. Its rectangle would be
+    // empty with a null point as its centre, which QTest takes for the centre of the viewport: the
+    // click could select another contact.
+    const QListWidgetItem* item = contacts->item(row);
+    if (!item) {
+        QFAIL(qPrintable(QStringLiteral("the contact list has no row %1 to click: it holds %2")
+                             .arg(row)
+                             .arg(contacts->count())));
+    }
+    // visualItemRect() gives viewport coordinates, so the click must go to the viewport.
     QTest::mouseClick(contacts->viewport(), Qt::LeftButton, {},
-                      contacts->visualItemRect(contacts->item(row)).center());
+                      contacts->visualItemRect(item).center());
 }
